The row fuzz target checks the scanned values of a line only in the plain form with a decimal point. For tab, comma and semicolon tables, and for lines read with a decimal comma, it checks that pieces agree with the whole line and that the number of values is right. A scanner that put a value in the wrong column would pass. The target should hold the scanner to its documented row rules in every dialect: the values themselves, whether the line is a row, and no false report of padding, dropped values or empty fields.

The target runs each line through `RowScanner` and then checks the result. For a line that is a row with a known column count, the only check on the values at that point is `whole.values.size() == given`. When the count is learned, the checks are that there is at least one value, that `learned` equals the number of values, and that nothing is reported as padded or dropped. None of these looks at what the values are.

The comparison that does look at them is the one with `StoreRow`, and the opening comment limits it to the plain form. `StoreRow` takes the leading numbers of a line separated by blanks, so it has no notion of a field, of an empty field, or of a comma as the decimal mark. The delimited dialects and the decimal comma therefore have no oracle for their values, although the scanner documents exact rules for both.

Take the line `1;;3` with the semicolon as delimiter and a learned count. The documented row is 1, 0, 3. Under the present checks, a scanner that gave 1, 3, 0 would pass, because there are three values, the learned count is three, and the same mistake would show up both in pieces and in the whole line. With the new check, the expected list is 1, 0, 3 and the comparison `got.values == row` fails on the second value. With a known count of 2 the expected row is 1, 0, whereas today any two values are accepted.

The decimal comma has the same hole. In a semicolon table, `3,14;2` should give 3.14 and 2, while `3.14;2` should give just 3, because the point is not part of a number there and the leftover text ends the row. I get this by letting the two marks trade places in the whole line before reading it: the second line becomes `3,14;2`, `NextNumber` takes 3, and the text behind it stops the row. `ReadsDecimalComma` is false when the comma is the delimiter, so the swap can never turn a delimiter into something else.

I work out the expected row in a separate function that sees the whole line, `ExpectedRow`. For the plain form it reuses `LeadingNumbers`, on the swapped text when the decimal comma applies. For the other forms it finds each delimiter, drops the blanks around the field, and applies the field rules one at a time. The result is the row before any column count is applied, which keeps the model small and leaves the count to a single later step.

I could split the line with `SplitFields` from the table code, but `RowScanner` holds a `FieldSplitter` itself, so a fault in the splitter would then appear on both sides and cancel out. A plain `find` and two trimming loops are short enough to judge by reading. I do share `NextNumber`, because the rules are stated in terms of it, and how a single number is parsed is not what this target is about.

Empty fields need the most care. One in front of the first number still counts, so `;;3` is 0, 0, 3, and a delimiter at the end of the line adds one more empty field, so `1;` is 1, 0. A line made only of empty fields is no row, however many there are. That is why the loop keeps a `number` flag and returns an empty `Expected` when no field gave a number. A field such as `12abc` gives 12 and ends the row, while `abc` ends it without giving anything.

For a known count, `row.resize(columns, kReal6Zero)` states the whole rule: a long row is cut and a short one is filled with zeros. It also covers a count of 0, where a line with a number is still a row but puts nothing. For a learned count the list stays as it is, and the existing check on `learned` still ties the reported count to the number of values.

The flags deserve a check too, since the conversion's tallies of lines that lost something presumably come from them. `Padded` is documented as fewer values than columns, so I require equality with that condition. For `Dropped` and `EmptyField` I check just one direction: a report must have a cause in the line. Empty fields beyond the column count are documented as no loss, so `1;;` read into one column has more values in the model than columns and yet need not report anything. An equality on the model's size would be wrong there.

Long input needs one limit. The scanner treats a token or field of more than `kMaxToken` characters, which is 65536, as no number, while `NextNumber` accepts lines of any length. The header does not settle whether the blanks around a field count towards that length. I therefore apply the model when the line itself is at most `kMaxToken` characters long, because then no field in it can exceed the limit. The piecewise comparison and the size checks still run on longer lines.

The comparison belongs right after the scanner's own size checks, on the `whole` result. The piecewise result has by then probably been compared with the same `whole`, so checking one of them is enough for both. The `StoreRow` checks that follow stay as they are and remain the reference for the plain form with a point. The opening comment has to name the new property, and `<string>` has to be included because the swapped line needs its own storage.

Seeds worth keeping in the corpus are `1;;3` with a learned count and with a count of 2, `;;3` with a count of 1, a line of delimiters alone, `1; ;3` with a blank inside the empty field, `12abc;5`, and `3,14;2` beside `3.14;2` with the decimal comma on. Between them they cover each branch of the delimited model except the one for a field that does not begin with a number. I still have to run the target over an existing corpus, because the model rests on the documented rules, and any disagreement would have to be settled as a fault either in the scanner or in its description.

@@ -4,8 +4,11 @@
 // order; that a known count puts exactly `columns` values (padded with zeros, never more);
 // that a learned count is the number of values put; that a line without a leading number
 // puts nothing and leaves the count alone; that the scanner gives the same values whatever
-// the pieces, and in the plain form the values of StoreRow.
+// the pieces, and in the plain form the values of StoreRow; that in every dialect its row is
+// the one that the rules of row_scanner.h give on the whole line, and that it reports padding,
+// dropped values and empty fields only where the line has them.
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +29,26 @@
   return values;
 }
 
+// The text with point and comma in each other's place: a decimal comma reads as the point,
+// and a point, like the comma of the plain form, is not part of a number.
+std::string SwapMarks(std::string_view text) {
+  std::string swapped(text);
+  for (char& c : swapped) {
+    if (c == ',') {
+      c = '.';
+    } else if (c == '.') {
+      c = ',';
+    }
+  }
+  return swapped;
+}
+
+std::string_view TrimBlanks(std::string_view field) {
+  while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 struct Collect : ValueSink {
   std::vector<Real6> values;
   void Put(const Real6& value) override { values.push_back(value); }
@@ -38,6 +61,39 @@
   bool padded, dropped, empty;
   bool operator==(const Scanned&) const = default;
 };
+
+// What a line gives by the rules of row_scanner.h before any column count: the values of its
+// row in order, none when it is no row.
+struct Expected {
+  std::vector<Real6> values;
+  bool empty_field = false;  // one of the values stands for an empty field
+};
+
+// Splits by itself, not with the FieldSplitter that the scanner uses.
+Expected ExpectedRow(const TableDialect& dialect, std::string_view line) {
+  const std::string text = dialect.ReadsDecimalComma() ? SwapMarks(line) : std::string(line);
+  std::string_view rest = text;
+  if (dialect.Plain()) return {LeadingNumbers(rest), false};
+  Expected row;
+  bool number = false;
+  for (;;) {
+    const std::size_t end = rest.find(dialect.delimiter);
+    std::string_view field = TrimBlanks(rest.substr(0, end));
+    if (field.empty()) {
+      row.values.push_back(kReal6Zero);
+      row.empty_field = true;
+    } else {
+      Real6 x;
+      if (!NextNumber(field, x)) break;
+      row.values.push_back(x);
+      number = true;
+      if (!field.empty()) break;  // "12abc" gives 12 and ends the row
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return number ? row : Expected{};
+}
 
 // The line through a RowScanner, in pieces of 1 to 8 characters (by `pattern`), or whole
 // when `pattern` is negative.
@@ -60,6 +116,19 @@
           scanner.Padded(),
           scanner.Dropped(),
           scanner.EmptyField()};
+}
+
+void CheckExpected(const Scanned& got, const Expected& want, bool learn, std::uint16_t columns) {
+  FUZZ_CHECK(got.row == !want.values.empty());
+  if (!got.row) return;
+  std::vector<Real6> row = want.values;
+  if (!learn) row.resize(columns, kReal6Zero);
+  FUZZ_CHECK(got.values == row);
+  if (got.empty) FUZZ_CHECK(want.empty_field);
+  if (learn) return;
+  FUZZ_CHECK(got.padded == (want.values.size() < columns));
+  // Not the other way round: empty fields beyond the column count are no loss.
+  if (got.dropped) FUZZ_CHECK(want.values.size() > columns);
 }
 
 }  // namespace
@@ -88,6 +157,8 @@
   } else {
     FUZZ_CHECK(whole.values.size() == given);
   }
+  // The values themselves. A line of this length holds no token too long for the scanner.
+  if (line.size() <= kMaxToken) CheckExpected(whole, ExpectedRow(dialect, line), learn, given);
 
   // StoreRow, and the scanner's plain form against it.
   std::uint16_t columns = given;
